The tests for the map choices check what a map named on the command line is called and how it is described, but not its content key. A wrong or empty key would go unnoticed. Pin down that the key follows the tiles and not the file name or description, that the catalog and a map named directly agree on it, and that an unreadable map has an empty key.

MapChoice carries a contentKey beside the name, number, difficulty and hint. Its documentation calls it the key of the map's tiles as read, empty when the file cannot be read. The checks on `described`, made by choiceOf for "my maps/05-river.txt", cover the name, the number 0, the label "Hard" and the hint "Hold the bridge.", and stop there. If choiceOf left contentKey empty, or built it from the path, those four checks would still pass. The key probably serves to recognise a map again after its file is renamed, so such a mistake would matter to a player.

I do not want to assert a literal key. That would tie these tests to the format that mapContentKey produces, which is not what MapCatalog is responsible for. Relations between keys say what matters here: equal tiles give equal keys, different tiles give different keys, and no tiles give an empty key. Every equality between keys of readable maps needs a check against the empty string beside it, because two empty keys would also compare equal.

For the catalog I use one small room as "TileMap.txt" and again as "maps/01-same.txt", the second with a description beside it. A third map, "02-walled.txt", differs from the room by a single wall: its middle code is 1 instead of 0. The first two entries must share a non-empty key, and the third must have a non-empty key of its own. Calling choiceOf with each entry's path must then give the key the catalog gave, so the two ways to a MapChoice cannot drift apart. I change a wall and not a start position, because a wall is a tile beyond doubt. I also leave differences in spacing between the codes alone, since how the map reader treats them is its own matter.

The unreadable case needs care. The catalog leaves out folder maps it cannot read, so among its entries only the default can lack a key. Once the default is removed, a second catalog must still list three maps, with "" as the first key and the room's key unchanged on the second. For choiceOf I use "words.txt", which holds "no map here", and "missing.txt", which is never created. Both must give "".

For the river map, the present checks accept any contentKey at all. With the new ones an empty key fails, and so does a key that differs from that of "TileMap.txt", because both files hold GameDirectory::defaultMap(). A key derived from the path fails there too, since the two paths differ. These expectations rest on the documented meaning of contentKey. That the default entry has its key filled in like the others follows from the same description, but it still has to be confirmed by running the tests.

@@ -325,6 +325,35 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+TEST_F(MapFolder, MapsShareAContentKeyOnlyWhenTheirTilesAreTheSame)
+{
+    // The key stands for the tiles: the file name and the description have no part in it.
+    const std::string room = smallMap("2 0 0  0 0 0  0 0 3");
+    directory.writeMap(room);
+    write("01-same.txt", room);
+    write("01-same.info", "difficulty Easy\nhint Hold the door.\n");
+    // The same room but for one wall in its middle.
+    write("02-walled.txt", smallMap("2 0 0  0 1 0  0 0 3"));
+
+    const MapCatalog catalog("TileMap.txt", "maps/", warnings);
+    ASSERT_EQ(catalog.maps().size(), 3u);
+    const std::string key = catalog.maps()[0].contentKey;
+    EXPECT_NE(key, "");
+    EXPECT_EQ(catalog.maps()[1].contentKey, key);
+    EXPECT_NE(catalog.maps()[2].contentKey, "");
+    EXPECT_NE(catalog.maps()[2].contentKey, key);
+    // A map named on its own gets the key it has in the catalog.
+    for (const MapChoice& map : catalog.maps())
+        EXPECT_EQ(MapCatalog::choiceOf(map.path).contentKey, map.contentKey) << map.path;
+
+    // A missing default is still offered, but has no tiles to make a key from.
+    directory.removeMap();
+    const MapCatalog withoutDefault("TileMap.txt", "maps/", warnings);
+    ASSERT_EQ(withoutDefault.maps().size(), 3u);
+    EXPECT_EQ(withoutDefault.maps()[0].contentKey, "");
+    EXPECT_EQ(withoutDefault.maps()[1].contentKey, key);
+}
+
 TEST_F(MapFolder, AMapNamedOnTheCommandLineIsRefusedOnlyWhenItIsNoGame)
 {
     // A null refusal means the map may be started. The three refusals differ only in the file and
@@ -374,6 +403,14 @@
     EXPECT_EQ(described.number, 0);
     EXPECT_EQ(described.difficulty, "Hard");
     EXPECT_EQ(described.hint, "Hold the bridge.");
+    // The fixture's "TileMap.txt" holds the same tiles, so the two share their key.
+    EXPECT_NE(described.contentKey, "");
+    EXPECT_EQ(described.contentKey, MapCatalog::choiceOf("TileMap.txt").contentKey);
+
+    // A file that is no map and one that is not there have no key.
+    std::ofstream("words.txt") << "no map here";
+    for (const char* file : {"words.txt", "missing.txt"})
+        EXPECT_EQ(MapCatalog::choiceOf(file).contentKey, "") << file;
 
     // A map without a description, and one whose name has no extension.
     std::ofstream("plain") << GameDirectory::defaultMap();
